The background scrolling tests promise more than they check. The wrapping test says the remainder keeps the sign of the position, yet no layer in it scrolls backwards past its period. The parallax test is about the camera's origin, yet runs only with that origin at (0, 0). The frozen-modes test watches horizontal movement alone and ignores the saved camera position, and the view-change test checks only one saved coordinate after the camera moves on. A broken scroller could pass them all. Make these tests cover those cases, keeping every existing expectation.

The weakness is in the inputs these tests choose and not in how they compare results. Each of the four tests describes a rule of `Render_ScrollEntries` in its name or comments, then feeds it values for which a scroller that breaks the rule gives the same answer. I want inputs for which the right and the wrong behaviour differ.

The wrapping test is the clearest case. Its layer has a period of 100 in x and 50 in y, starts at x 98 and moves by 1.5 pixels in x and -0.5 in y. In three frames x passes its period once, going from 99.5 to 101 and so to 1. The y position only reads -1, -1 and -2, which is nowhere near -50. The comment above the expectation says the remainder keeps the sign of the position, but the only position that wraps there is positive, where a truncating remainder and a floored one agree.

A second layer that moves backwards settles this. It starts at (-99, -49) and moves by -2 pixels in x and -1 in y, with the same periods. The first frame takes x to -101, which becomes -1 when the remainder keeps the sign and 99 when it is floored. In the same frame y lands on -50 exactly, which must become 0, so the boundary itself is covered as well. The following frames give -3 and -5 in x, and -1 and -2 in y.

I use whole-pixel speeds for that layer on purpose. The position and its fraction are stored apart, and a negative half pixel reads as a whole part rounded down plus a positive fraction. With a fractional speed at the negative boundary, the expected value would depend on whether the remainder applies to the whole part or to the combined value, and nothing in the test states that. With a fraction of 0 both readings agree, so the check pins only the documented rule.

The parallax test has a similar blind spot. The camera record has `originX` and `originY`, described as the camera origin of the parallax layers, and the three camera positions in the test are all measured from (0, 0). A scroller that left out the subtraction would pass. With the camera at (12, 4) and the origin at (6, -4), base (4, -2) and factors 0.5 and -1 give 7 and -10. Without the origin the same camera position would give 10 and -6.

I also want the camera on the other side of the origin, and exactly on it. At (1, -3) with the origin at (6, 4) the distance is (-5, -7), so x is 4 - 2.5 = 1.5, stored as 1 with fraction 128, and y is -2 + 7 = 5. On the origin the layer must lie at its base (4, -2) even though the camera is at (20, -6). These three cases cover both signs of the distance and zero.

Giving every case its own origin has one side effect to guard against. Today the first three expectations also depend on the room start leaving the origin at (0, 0), and writing the origin in the loop would hide that. I therefore check the origin once before the loop, so that nothing the test proves now is lost. I considered a second room with different view bounds instead, but that would tie the expectation to how the start position is derived, while setting the record's field keeps the case about scrolling.

The frozen-modes test gives its layer a horizontal speed only and looks only at `scr_x`. A scroller that stopped x but let y run on under a menu would go unnoticed. I give the same layer a vertical period of 240 and a speed of -256, so an unfrozen frame must leave it at (1, -1) and a frozen one at (0, 0). The existing modes and views already provide both outcomes, so no new row is needed.

That test also raises bit 0x80 and checks whether the bit survives a frozen frame, but it never looks at what the bit stands for. If a frozen frame copied the camera position and left the bit alone, the test would still pass. I put the camera at (12, -34) and the saved position at (77, 88), which differ in both coordinates. A scrolling frame must then save (12, -34) and a frozen one must keep (77, 88). Other values would do as well, as long as the two pairs differ.

The view-change test has a smaller gap of the same sort. After the bit is cleared it moves only x and checks only `savedX`, so a y coordinate saved on every call would slip through. I move y to -4 as well and compare both saved coordinates with (-7, 9). Raising the bit once more must then save (1, -4) and clear the bit again, which shows that the save is repeatable and not tied to the first frame after a room starts.

I keep all of this inside the existing tests. Each one already sets up the right room, and separate tests would repeat that setup for the sake of a few values. In the wrapping test the results become one list per layer, because both layers advance in the same call and should be read after the same frame. The first layer keeps its three expected rows exactly as they are.

The expectations rest on the field descriptions in the headers and on rules these tests already state, so I expect the current scroller to satisfy them. The one assumption to confirm when running them is that `Render_ScrollEntries` reads the origin from the camera record on every call, which its description makes very probable. If one of the new cases failed, the scroller would contradict its own documentation, and that would be worth knowing.

@@ -214,11 +214,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         StartWith({Controller{0, 0, {{0, 1}, {1, 1}}}});
-        // A wrapping layer with a period of 320 and a speed of 256, one pixel a frame, so a single
-        // step shows whether scrolling ran.
+        // A wrapping layer that moves one pixel a frame, forwards in x within a period of 320 and
+        // backwards in y within a period of 240, so a single step shows for each axis whether
+        // scrolling ran.
         block_.entry(2)->head |= 0x04;
         block_.entry(2)->anim_mod_x = 320;
+        block_.entry(2)->anim_mod_y = 240;
         block_.entry(2)->speedX = 256;
+        block_.entry(2)->speedY = -256;
+        // The camera stands away from the position saved last, so that taking up the view change
+        // below shows in the saved position.
+        g_GeomScroll.position.x = 12;
+        g_GeomScroll.position.y = -34;
+        g_GeomScroll.position.savedX = 77;
+        g_GeomScroll.position.savedY = 88;
         Render_SetFlagSlot(0, 1);
         g_GameStateBlock.flags = k.modes;
         g_GameState.flags = k.gameFlags;
@@ -230,7 +239,10 @@
         Render_ScrollEntries();
         EXPECT_EQ(Render_GetEntryField6(0), k.animates ? 1 : 0);
         EXPECT_EQ(block_.entry(2)->scr_x, k.scrolls ? 1 : 0);
+        EXPECT_EQ(int16_t(block_.entry(2)->scr_y), k.scrolls ? -1 : 0);
         EXPECT_EQ(g_GeomScroll.flags & 0x80, k.scrolls ? 0 : 0x80);
+        EXPECT_EQ((std::vector<int>{int16_t(g_GeomScroll.position.savedX), int16_t(g_GeomScroll.position.savedY)}),
+                  (k.scrolls ? std::vector<int>{12, -34} : std::vector<int>{77, 88}));
     }
 }
 
@@ -432,16 +444,26 @@
     l.scrX = 98;
     l.speedX = 0x180;  // 1.5 pixels a frame
     l.speedY = -0x80;  // -0.5
-    room.layers = {l};
+    // A second layer with the same periods passes them backwards in its first frame: x goes beyond
+    // -100 and y lands on -50 exactly.
+    Layer back = l;
+    back.scrX = -99;
+    back.scrY = -49;
+    back.speedX = -0x200;  // -2 pixels a frame
+    back.speedY = -0x100;  // -1
+    room.layers = {l, back};
     Start(room);
-    GeomEntry* e = block_.entry(0);
-    std::vector<std::vector<int>> got;
+    std::vector<std::vector<int>> got[2];  // per layer
     for (int f = 0; f < 3; ++f) {
         Render_ScrollEntries();
-        got.push_back({int16_t(e->scr_x), e->field20, int16_t(e->scr_y), e->field22});
-    }
-    // The remainder keeps the sign of the position (towards zero).
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{99, 128, -1, 128}, {1, 0, -1, 0}, {2, 128, -2, 128}}));
+        for (int i = 0; i < 2; ++i) {
+            const GeomEntry* e = block_.entry(i);
+            got[i].push_back({int16_t(e->scr_x), e->field20, int16_t(e->scr_y), e->field22});
+        }
+    }
+    EXPECT_EQ(got[0], (std::vector<std::vector<int>>{{99, 128, -1, 128}, {1, 0, -1, 0}, {2, 128, -2, 128}}));
+    // The remainder keeps the sign of the position (towards zero): -101 becomes -1, not 99.
+    EXPECT_EQ(got[1], (std::vector<std::vector<int>>{{-1, 0, 0, 0}, {-3, 0, -1, 0}, {-5, 0, -2, 0}}));
 }
 
 // A parallax layer is placed at its base plus the camera's distance from its origin times the
@@ -460,11 +482,27 @@
     GeomEntry* e = block_.entry(0);
     struct Case {
         int16_t x, y;
+        int16_t originX, originY;
         std::vector<int> want;  // scr_x, fraction, scr_y, fraction
-    } const cases[] = {{10, 3, {9, 0, -5, 0}}, {-3, 0, {2, 128, -2, 0}}, {-32768, 32767, {-16380, 0, -32769 + 0, 0}}};
+    } const cases[] = {
+        {10, 3, 0, 0, {9, 0, -5, 0}},
+        {-3, 0, 0, 0, {2, 128, -2, 0}},
+        {-32768, 32767, 0, 0, {-16380, 0, -32769, 0}},
+        // Past the origin by (6, 8): 4 + 3 and -2 - 8.
+        {12, 4, 6, -4, {7, 0, -10, 0}},
+        // Short of it by (5, 7): 4 - 2.5 and -2 + 7.
+        {1, -3, 6, 4, {1, 128, 5, 0}},
+        // On the origin the layer lies at its base, wherever the camera is.
+        {20, -6, 20, -6, {4, 0, -2, 0}},
+    };
+    // The cases set the origin themselves, so the one left by the room start is checked here.
+    EXPECT_EQ((std::vector<int>{g_GeomScroll.position.originX, g_GeomScroll.position.originY}),
+              (std::vector<int>{0, 0}));
     for (const Case& k : cases) {
         g_GeomScroll.position.x = k.x;
         g_GeomScroll.position.y = k.y;
+        g_GeomScroll.position.originX = k.originX;
+        g_GeomScroll.position.originY = k.originY;
         Render_ScrollEntries();
         EXPECT_EQ((std::vector<int>{int16_t(e->scr_x), e->field20, int16_t(e->scr_y), e->field22}),
                   (std::vector<int>{k.want[0], k.want[1], int16_t(k.want[2]), k.want[3]}))
@@ -473,7 +511,7 @@
 }
 
 // The camera position is saved only while bit 0x80 is set, and the same call clears the bit, so
-// moving the camera afterwards leaves savedX at -7.
+// moving the camera afterwards leaves the saved position at (-7, 9) until the bit is set again.
 TEST_F(BackgroundCommands, ScrollingTakesUpAViewChange) {
     StartWith({});
     g_GeomScroll.position.x = -7;
@@ -484,8 +522,16 @@
     EXPECT_EQ((std::vector<int>{int16_t(g_GeomScroll.position.savedX), int16_t(g_GeomScroll.position.savedY)}),
               (std::vector<int>{-7, 9}));
     g_GeomScroll.position.x = 1;
+    g_GeomScroll.position.y = -4;
     Render_ScrollEntries();
-    EXPECT_EQ(int16_t(g_GeomScroll.position.savedX), -7);
+    EXPECT_EQ((std::vector<int>{int16_t(g_GeomScroll.position.savedX), int16_t(g_GeomScroll.position.savedY)}),
+              (std::vector<int>{-7, 9}));
+    // The next view change saves where the camera is by then.
+    g_GeomScroll.flags |= 0x80;
+    Render_ScrollEntries();
+    EXPECT_EQ(g_GeomScroll.flags & 0x80, 0);
+    EXPECT_EQ((std::vector<int>{int16_t(g_GeomScroll.position.savedX), int16_t(g_GeomScroll.position.savedY)}),
+              (std::vector<int>{1, -4}));
 }
 
 TEST_F(BackgroundCommands, TheGridCursorWalksRowsOf16) {
